The outline circle and ellipse benchmarks each time a single figure: a circle of radius 100 and a 200 x 100 ellipse. That says nothing about small figures, where the fixed cost of a call weighs most, or about ones that nearly fill the canvas. Please run these benchmarks, the peers' included, at several sizes from small to nearly canvas height, keeping today's size among them. The bound of one call per point should cover the same sizes. It is fine for the row names to carry the size. Filled figures keep their single size.

The outline benchmarks for circles and ellipses take no argument. BM_DrelkDrawCircle32, BM_AllegroCircle, BM_Sdl2GfxCircleColor and BM_DrelkDrawCircleFill all draw with kRadius, which is 100. The four ellipse benchmarks draw with kEllipseWidth and kEllipseHeight, or with half of each where the peer wants semi-axes. Each benchmark therefore yields one row, and that row describes one figure.

One figure is too little for what these numbers are meant to show. Each direct shape call locks the canvas once, sets its plotting state, stores the points and unlocks, so its time is a fixed part plus a part that grows with the outline. At radius 100 the fixed part is spread over several hundred points. At a small radius it is spread over a few dozen, and a comparison with the peers could come out quite differently there. The present rows cannot tell either way.

The tracer makes the spread concrete. A circle gives four axis points and then eight points for each of radius / 1.414213562373 steps, truncated, plus four closing pixels when the octant ends with y = x + 2. For radius 100 that is 70 steps and 564 distinct pixels. For radius 8 it is 5 steps and 44 distinct pixels. The same lock and unlock is thus shared by about a thirteenth of the points.

The line benchmarks already show how this program expresses such a choice. They register ArgName("lines") with several Arg values, read state.range(0) before the timed loop, and compute the point count from the same argument. I follow that pattern for circles and ellipses, so that every row says in its name what it measured. Extra constants with a second copy of every benchmark would double the code and would still fix the sizes in the function bodies.

I want one argument called size for both shapes. For a circle it is the radius. For an ellipse it is half the width, with the ellipse always twice as wide as high. Size 100 then gives exactly the present figures: the circle of radius 100, and the ellipse of width 200 and height 100. A separate width and height for the ellipse would allow other proportions, but shape is a different question from size, and it would multiply the rows.

The sizes are 8, 32, 100 and 280. The first two stand for small figures, 100 keeps continuity with the present measurements, and 280 comes near the height of the canvas. The centre is at (400, 300), so a circle of radius 280 spans rows 20 to 580 and columns 120 to 680 of an 800 x 600 canvas. The largest ellipse is 560 x 280 and lies well inside too.

Staying inside the canvas is a requirement and not only a convenience. CirclePoints and EllipsePoints trace with TraceEverywhere, so they count every point of the figure, on the canvas or off it. A figure reaching past the edge would be credited with points that no routine stores, and its rate would be inflated. I state this next to the definition of size at the top, because someone adding a larger value later has to know it.

The point counts have to follow the argument as well. CirclePoints and EllipsePoints now trace the constants, so passing a new radius to the drawing call alone would give a wrong rate without any error. At radius 8 the counter would report 564 points for each iteration that drew 44. I make size a required parameter of both functions, without a default, so that a benchmark which forgets it does not compile.

The arguments to the peers need some care. DrawEllipse32 and DrawEllipseFill take a full width and height, so they get 2 * size and size. Allegro's ellipse and SDL2_gfx's ellipseColor take semi-axes, so they get size and size / 2. All four sizes are even, so the halving is exact: size 8 means a 16 x 8 ellipse with semi-axes 8 and 4 for everyone. The SDL2_gfx calls take Sint16, and since size is now a run-time int, I cast it explicitly, as the line benchmark already does with its coordinates.

BM_BoundCallPerPoint has to move along with the outlines. It gives the cost of a fill-based shape whose Blt does no work, so it is only useful beside a fill-based row for the same figure. It already has a circle flag as its first argument, and I add size as the second. Its trace calls and its rate both use that value. ArgsProduct gives every size for the circle and for the ellipse, eight rows in place of two.

Its batching needs no change. The sink collects rectangles into blocks and flushes whenever a block of 256 is full, and a final flush after the trace sends what remains. A circle of size 8 never fills a block and goes out entirely in that last flush. At size 100, 564 points make two full blocks and a rest of 52. Both paths exist today, and the small size merely makes the partial one the only one used.

I leave the filled figures alone on purpose. Their cost grows with area rather than with outline length, and they have their own bound built from row stores. At radius 8 the top row of the filled circle is only 5 pixels, or 20 bytes, and the wide store kernels of that bound would probably need a check for rows that short first. The constants kRadius, kEllipseWidth and kEllipseHeight therefore remain as the filled figures' size, and a comment beside them says so.

The visible consequence is in the row names. BM_DrelkDrawCircle32 becomes BM_DrelkDrawCircle32/size:8 and so on, and the row comparable with earlier results is the one ending in size:100. The rows of the per-point bound gain the size after the circle flag. A filter that matches part of a name keeps working, while a script that compares whole names would need the suffix. A full run also takes longer, since eight outline rows become thirty-two.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. The size:100 rows should draw the same figures as today and count the same points, 564 for the circle. For any row, points/s divided by iterations per second should give the figure's pixel count, which is 44 for a circle of size 8. Finally, the peers and our own routines should show the same sizes, so that the rows can be read side by side.

@@ -7,6 +7,10 @@
 // filled forms (target: at least 3 times Allegro). All on 800 x 600 at 32
 // bits; Drelk's canvas is the headless display's.
 //
+// The outline circles and ellipses run at several sizes. A size is the
+// circle's radius, or half the width of an ellipse twice as wide as high; the
+// whole figure must lie on the canvas, since every point of it is counted.
+//
 // Layer: benchmarks. Needs the peers (Allegro 4, SDL2, SDL2_gfx) and Google
 // Benchmark. Rates are in points per second, where a shape's points are the
 // distinct pixels of Drelk's figure for it, the same count for every peer.
@@ -43,6 +47,8 @@
 
 constexpr int kCentreX = 400;
 constexpr int kCentreY = 300;
+// The one size of the filled figures and of their row bound; the outlines
+// take theirs as a benchmark argument.
 constexpr int kRadius = 100;
 constexpr int kEllipseWidth = 200;
 constexpr int kEllipseHeight = 100;
@@ -94,12 +100,12 @@
     total += DistinctPoints([&](auto sink) { TraceLine(s.x1, s.y1, s.x2, s.y2, TraceEverywhere, sink); });
   return total;
 }
-double CirclePoints() {
-  return DistinctPoints([](auto sink) { TraceCircle(kCentreX, kCentreY, kRadius, TraceEverywhere, sink); });
-}
-double EllipsePoints() {
-  return DistinctPoints([](auto sink) {
-    TraceEllipse(kCentreX, kCentreY, kEllipseWidth, kEllipseHeight, TraceEverywhere, sink);
+double CirclePoints(int size) {
+  return DistinctPoints([size](auto sink) { TraceCircle(kCentreX, kCentreY, size, TraceEverywhere, sink); });
+}
+double EllipsePoints(int size) {
+  return DistinctPoints([size](auto sink) {
+    TraceEllipse(kCentreX, kCentreY, 2 * size, size, TraceEverywhere, sink);
   });
 }
 
@@ -190,66 +196,76 @@
   Rate(state, LinePoints(state.range(0)));
 }
 
-// --- circles
+// --- circles, by size (the radius)
 
 void BM_DrelkDrawCircle32(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawCircle32(kCentreX, kCentreY, kRadius, 0xFFFFFF);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, CirclePoints());
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DrawCircle32(kCentreX, kCentreY, size, 0xFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, CirclePoints(size));
 }
 void BM_AllegroCircle(benchmark::State& state) {
-  for (auto _ : state) {
-    circle(AllegroCanvas, kCentreX, kCentreY, kRadius, 0xFFFFFF);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, CirclePoints());
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    circle(AllegroCanvas, kCentreX, kCentreY, size, 0xFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, CirclePoints(size));
 }
 void BM_Sdl2GfxCircleColor(benchmark::State& state) {
-  for (auto _ : state) {
-    circleColor(SdlRenderer, kCentreX, kCentreY, kRadius, 0xFFFFFFFF);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, CirclePoints());
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    circleColor(SdlRenderer, kCentreX, kCentreY, static_cast<Sint16>(size), 0xFFFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, CirclePoints(size));
 }
 void BM_DrelkDrawCircleFill(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawCircleFill(kCentreX, kCentreY, kRadius, 0xFFFFFF);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, CirclePoints());
-}
-
-// --- ellipses (200 x 100: semi-axes 100 and 50)
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DrawCircleFill(kCentreX, kCentreY, size, 0xFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, CirclePoints(size));
+}
+
+// --- ellipses, by size (half the width; size 100 is 200 x 100: semi-axes 100
+// and 50). Drelk takes the width and height, the peers the semi-axes.
 
 void BM_DrelkDrawEllipse32(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawEllipse32(kCentreX, kCentreY, kEllipseWidth, kEllipseHeight, 0xFFFFFF);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, EllipsePoints());
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DrawEllipse32(kCentreX, kCentreY, 2 * size, size, 0xFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, EllipsePoints(size));
 }
 void BM_AllegroEllipse(benchmark::State& state) {
-  for (auto _ : state) {
-    ellipse(AllegroCanvas, kCentreX, kCentreY, kEllipseWidth / 2, kEllipseHeight / 2, 0xFFFFFF);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, EllipsePoints());
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ellipse(AllegroCanvas, kCentreX, kCentreY, size, size / 2, 0xFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, EllipsePoints(size));
 }
 void BM_Sdl2GfxEllipseColor(benchmark::State& state) {
-  for (auto _ : state) {
-    ellipseColor(SdlRenderer, kCentreX, kCentreY, kEllipseWidth / 2, kEllipseHeight / 2, 0xFFFFFFFF);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, EllipsePoints());
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ellipseColor(SdlRenderer, kCentreX, kCentreY, static_cast<Sint16>(size), static_cast<Sint16>(size / 2),
+                 0xFFFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, EllipsePoints(size));
 }
 void BM_DrelkDrawEllipseFill(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawEllipseFill(kCentreX, kCentreY, kEllipseWidth, kEllipseHeight, 0xFFFFFF);
-    benchmark::ClobberMemory();
-  }
-  Rate(state, EllipsePoints());
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DrawEllipseFill(kCentreX, kCentreY, 2 * size, size, 0xFFFFFF);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, EllipsePoints(size));
 }
 
 // --- filled circles and ellipses, against Allegro 4's circlefill and
@@ -424,6 +440,7 @@
 
 void BM_BoundCallPerPoint(benchmark::State& state) {
   const bool circle = state.range(0) != 0;
+  const int size = static_cast<int>(state.range(1));  // as the outlines' size
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0xFFFFFF;
@@ -442,13 +459,13 @@
       if (count == 256) flush();
     };
     if (circle)
-      TraceCircle(kCentreX, kCentreY, kRadius, TraceEverywhere, sink);
+      TraceCircle(kCentreX, kCentreY, size, TraceEverywhere, sink);
     else
-      TraceEllipse(kCentreX, kCentreY, kEllipseWidth, kEllipseHeight, TraceEverywhere, sink);
+      TraceEllipse(kCentreX, kCentreY, 2 * size, size, TraceEverywhere, sink);
     flush();
     benchmark::ClobberMemory();
   }
-  Rate(state, circle ? CirclePoints() : EllipsePoints());
+  Rate(state, circle ? CirclePoints(size) : EllipsePoints(size));
 }
 
 BENCHMARK(BM_DrelkDrawLine32)->ArgName("lines")->Arg(0)->Arg(100)->Arg(2000);
@@ -456,14 +473,14 @@
 BENCHMARK(BM_Sdl2GfxLineColor)->ArgName("lines")->Arg(0)->Arg(100)->Arg(2000);
 BENCHMARK(BM_DrelkDrawLineFill)->ArgName("lines")->Arg(0)->Arg(100)->Arg(2000);
 BENCHMARK(BM_LineWalkForm)->ArgNames({"lines", "form"})->ArgsProduct({{0, 100, 2000}, {0, 8, 16}});
-BENCHMARK(BM_DrelkDrawCircle32);
-BENCHMARK(BM_AllegroCircle);
-BENCHMARK(BM_Sdl2GfxCircleColor);
-BENCHMARK(BM_DrelkDrawCircleFill);
-BENCHMARK(BM_DrelkDrawEllipse32);
-BENCHMARK(BM_AllegroEllipse);
-BENCHMARK(BM_Sdl2GfxEllipseColor);
-BENCHMARK(BM_DrelkDrawEllipseFill);
+BENCHMARK(BM_DrelkDrawCircle32)->ArgName("size")->Arg(8)->Arg(32)->Arg(100)->Arg(280);
+BENCHMARK(BM_AllegroCircle)->ArgName("size")->Arg(8)->Arg(32)->Arg(100)->Arg(280);
+BENCHMARK(BM_Sdl2GfxCircleColor)->ArgName("size")->Arg(8)->Arg(32)->Arg(100)->Arg(280);
+BENCHMARK(BM_DrelkDrawCircleFill)->ArgName("size")->Arg(8)->Arg(32)->Arg(100)->Arg(280);
+BENCHMARK(BM_DrelkDrawEllipse32)->ArgName("size")->Arg(8)->Arg(32)->Arg(100)->Arg(280);
+BENCHMARK(BM_AllegroEllipse)->ArgName("size")->Arg(8)->Arg(32)->Arg(100)->Arg(280);
+BENCHMARK(BM_Sdl2GfxEllipseColor)->ArgName("size")->Arg(8)->Arg(32)->Arg(100)->Arg(280);
+BENCHMARK(BM_DrelkDrawEllipseFill)->ArgName("size")->Arg(8)->Arg(32)->Arg(100)->Arg(280);
 BENCHMARK(BM_DrelkFillCircle);
 BENCHMARK(BM_AllegroCircleFill);
 BENCHMARK(BM_Sdl2GfxFilledCircleColor);
@@ -471,7 +488,7 @@
 BENCHMARK(BM_AllegroEllipseFill);
 BENCHMARK(BM_Sdl2GfxFilledEllipseColor);
 BENCHMARK(BM_BoundRowStores)->ArgNames({"kernel", "circle"})->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}});
-BENCHMARK(BM_BoundCallPerPoint)->ArgName("circle")->Arg(1)->Arg(0);
+BENCHMARK(BM_BoundCallPerPoint)->ArgNames({"circle", "size"})->ArgsProduct({{1, 0}, {8, 32, 100, 280}});
 
 bool StartDrelk() { return StartHeadlessDisplay(32); }
 
